A call that names an open printer waits for as long as another call is running on that printer. A till that asks for the status during a long report therefore hangs, and the program cannot limit the wait. Let a request carry a configuration parameter, `CallWaitTimeout`, giving the longest wait in milliseconds, with 0 meaning no waiting. When the limit passes, the call should fail with an error that says the printer is busy, without touching the printer. A value that is not a non-negative whole number should be refused with a clear error. Requests without the parameter must behave as they do today.

When a request carries a handle, `GetFiscalPrinter` finds the registry entry and then constructs a `std::unique_lock` on `entry->fCallLock`. That constructor blocks until the mutex is free. The serialisation is right, because two calls must not talk to one printer at once, but the wait has no bound and the request has no say in it.

The need comes from the length of some operations. A Z report or a journal reading can probably hold the lock for many seconds, and a status query on the same handle stands still for all of that time. For a point-of-sale program with one user interface thread, that looks like a frozen till. Some programs prefer a quick refusal that they can show or retry.

The limit belongs to the request, not to the device or to a constant in the library. A status query may want half a second while a receipt in the same program should wait as long as it takes. The handler already holds the configuration of the current call and offers `GetParameter`, which matches names in any letter case and answers an empty text when there is none. A parameter therefore needs no new element in the request, and a missing or empty value can keep the present unlimited wait.

The natural tool would be a timed wait, but `fCallLock` is a `std::mutex`, which has only `lock` and `try_lock`. Changing it to `std::timed_mutex` would change the registry's entry type and the lock type that the wrapper stores, which is a wide change for one option. I keep the mutex and call `try_lock` in a loop that sleeps at most 10 ms between attempts and never plans a sleep beyond the deadline. The loop runs only for requests that ask for a limit, so the others still block in the mutex as before.

Polling has a cost in fairness. A call without a limit that is already blocked on the mutex may win it ahead of the polling call, and the polling call may miss a short free moment. I accept that, because the deadline bounds the result: the call either gets the device or answers busy. The deadline uses `steady_clock`, so a change of the system clock, which is quite possible on a till, neither shortens nor stretches the wait.

Take a report that holds handle 1 for 20 seconds and a `GETSTATUS` for handle 1 that arrives just after it starts with `CallWaitTimeout` set to 500. Under the present lines the value is never looked at here, and the call stands in the lock for about 20 seconds. Under the new lines it tries the lock about every 10 ms and, once 500 ms have passed, raises "Printer is busy: another call on it did not end within 500 ms". With the value 0, one failed attempt is enough and the text says 0 ms. If the report ends after 200 ms instead, the next attempt succeeds and the call goes on normally.

The value also has to be validated. "abc" and "-5" are both refused with a text that quotes them, such as "CallWaitTimeout 'abc' is not a valid number of milliseconds". Falling back silently to the unlimited wait would hide a typing error until the day the till hangs. I read the value at the top of `GetFiscalPrinter`, before the handle is examined, so a request without a handle has it checked too. An opening request with a bad value is thus refused before any device is created, although a good value has no effect there because a new device has nobody to wait for.

The refusal needs care in `Process`. When no device was obtained, its error path calls `LogRefusedRequest`, which probably asks `GetFiscalPrinter` for the device again in order to write the reason in its log. After a busy refusal that would wait for the same lock a second time, so a limit of 500 ms would cost about a second, and the line would most likely still not be written. I give the busy refusal its own exception type, derived from `Error`, so that `Process` can recognise it and skip that step. Recognising it by its message text would be fragile.

Because the type derives from `Error`, the existing conversion of exceptions to answer texts should treat it like any other library error, and the program receives the busy text with a failed result. The answer has no log file name, since reading that means using the device, and the device belongs to the other call at that moment.

A request refused for another reason, such as a malformed document, still tries to reach the log, and there the limit applies once if the configuration was read before the failure. If the device stays busy, that log line is dropped. The same happens for an unreadable limit, because the second attempt meets the same bad value. In each case the answer still carries the reason, so I only correct the comment in the `catch (...)` of `LogRefusedRequest`, which today names a missing device as the sole cause.

The check after the lock stays essential. While a call polls, a `CLOSE` may finish and empty the entry, so the call that then gets the lock must still find `fDevice` null and raise "Printer Handle not found". A `CLOSE` may carry the parameter as well: if it is refused as busy, the device stays registered and the program can send the `CLOSE` again. A receipt refused this way is equally safe to send again, because the refusal comes before the device operation starts.

Tests should hold a device's call lock from another thread. They should pin down that a limit of 0 fails at once with the busy text, that a limit of 50 fails after at least 50 ms without a second wait, and that releasing the lock within the limit lets the call succeed. They should also cover "abc" and "-5", with and without a handle, and show that a request without the parameter still waits until the lock is released.

@@ -1,6 +1,10 @@
 #include "exports/fiscal_printer_wrapper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "exports/call_story.h"
 #include "exports/registry.h"
@@ -28,6 +32,60 @@
 using D = qxReceiptHandlerDocumentTypes;
 using Device = kFiscalPrinterDevice;
 
+// The request's configuration parameter that limits, in milliseconds, how long its call waits
+// for a device that is busy with another call; 0 does not wait at all.
+constexpr StringView kCallWaitParameter = u"CallWaitTimeout";
+// The pause between two looks at a busy device: std::mutex has no wait with a time limit.
+constexpr std::chrono::milliseconds kCallLockPoll{10};
+
+// Empty: the call waits until the device is free.
+using CallWaitLimit = std::optional<std::chrono::milliseconds>;
+
+// The device stayed busy with another call past the request's limit.
+class DeviceBusyError : public Error {
+ public:
+  using Error::Error;
+};
+
+// Whether what was raised is a DeviceBusyError; called, like CurrentErrorText, while it is handled.
+bool CurrentErrorIsDeviceBusy() {
+  try {
+    throw;
+  } catch (const DeviceBusyError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The limit that the request sets. Raises when its value is not a whole number from 0 up.
+CallWaitLimit ReadCallWaitLimit(const kReceiptPrinterHandler& aHandler) {
+  const String text = aHandler.GetParameter(kCallWaitParameter);
+  if (text.empty()) return std::nullopt;
+  int32_t limit = 0;
+  if (!TryStrToInt(text, limit) || limit < 0) {
+    throw Error(String(kCallWaitParameter) + u" '" + text + u"' is not a valid number of milliseconds");
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// Takes a device's call lock, waiting for it no longer than aLimit. Raises DeviceBusyError.
+std::unique_lock<std::mutex> LockForCall(std::mutex& aCallLock, const CallWaitLimit& aLimit) {
+  if (!aLimit) return std::unique_lock<std::mutex>(aCallLock);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *aLimit;
+  std::unique_lock<std::mutex> lock(aCallLock, std::defer_lock);
+  while (!lock.try_lock()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      throw DeviceBusyError(u"Printer is busy: another call on it did not end within " +
+                            IntToStr(aLimit->count()) + u" ms");
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kCallLockPoll));
+  }
+  return lock;
+}
+
 }  // namespace
 
 kFiscalPrinterWrapper::kFiscalPrinterWrapper() : fHandler(std::make_unique<kReceiptPrinterHandler>()) {}
@@ -36,12 +94,14 @@
 
 kFiscalPrinterDevice& kFiscalPrinterWrapper::GetFiscalPrinter(bool aMayCreate, bool& aCreated) {
   aCreated = false;
+  // Read also for a call that creates its device: a wrong value is told at once.
+  const CallWaitLimit waitLimit = ReadCallWaitLimit(*fHandler);
   kFiscalPrinterRegistry& registry = kFiscalPrinterRegistry::Instance();
   const int32_t handle = fHandler->fDeviceHandle;
   if (handle > 0) {
     kDeviceEntryRef entry = registry.Find(handle);
     if (entry == nullptr) throw Error(u"Printer Handle not found");
-    std::unique_lock<std::mutex> lock(entry->fCallLock);
+    std::unique_lock<std::mutex> lock = LockForCall(entry->fCallLock, waitLimit);
     // A CLOSE that ran while this call waited has released the device.
     if (entry->fDevice == nullptr) throw Error(u"Printer Handle not found");
     kFiscalPrinterDevice& device = *entry->fDevice;
@@ -55,7 +115,8 @@
   if (create == nullptr) throw Error(u"Fiscal Printer Driver [" + fHandler->fDriver + u"] not registered.");
   // A constructor that raises leaves nothing registered and consumes no handle.
   auto entry = std::make_shared<kDeviceEntry>(create(*fHandler));
-  // Locked before it is registered: a call that guesses the new handle waits for this one.
+  // Locked before it is registered: a call that guesses the new handle waits for this one, as
+  // long as its own limit allows.
   std::unique_lock<std::mutex> lock(entry->fCallLock);
   registry.Add(entry);
   kFiscalPrinterDevice& created = *entry->fDevice;
@@ -87,7 +148,8 @@
     device.IOHandler().Debug(let_error, u"Request " + String(fDispatch.Name) + u" refused: " +
                                             LogSafeText(fResult.ErrorText, *fHandler));
   } catch (...) {
-    // No device of that handle: there is no log to tell it in.
+    // No device of that handle, one that stayed busy past the request's limit, or a limit that
+    // cannot be read: there is no log to tell it in, and the answer carries the reason.
   }
   ReleaseDevice();
 }
@@ -123,7 +185,8 @@
       } catch (...) {
         // The answer already carries the error; a log that fails too adds nothing to it.
       }
-    } else if (device == nullptr) {
+    } else if (device == nullptr && !CurrentErrorIsDeviceBusy()) {
+      // A busy device is left alone: telling it in its log would wait for the same lock again.
       LogRefusedRequest();
     }
   }
